When a server refuses a bearer token, its JSON error is kept only if "status" is a quoted string. A challenge such as {"status":401} leaves `TokenStatus()` empty, as though the server had given no reason, although the code is right there. For OAUTHBEARER and XOAUTH2 logins, please have `TokenStatus()` report a "status" sent as a plain whole number as its digits, so the user can learn why the token was refused. The text is untrusted, so keep it bounded and leave any other unquoted value empty. `JsonStringMember` must keep returning string values only.

`Answer` in the bearer mechanism takes the server's one error challenge and fills `FStatus` from `JsonStringMember(Challenge, "status")`. That lookup finds the key, skips the colon and any blanks, and then requires a double quote. If the next character is anything else, it returns an empty string. A numeric status therefore ends up looking exactly like a missing one, and the cause is that single test on the first character of the value.

For the challenge {"status":401,"schemes":"bearer"}, the present lines stop at the character 4, see that it is not a quote, and leave `FStatus` empty. The mechanism still answers the challenge properly, so the login fails in the right way, but the reason is lost. `TokenStatus()` is documented as the server's error for a refused token, empty when the server sent none. An empty result here is misleading, because the server did send one. The caller probably puts this text into its failure message, though how it words that still has to be checked.

The obvious shortcut is to let `JsonStringMember` return digits as well, but its declared contract is the string value of a member, empty when there is none. The tests run it directly against a table of JSON texts, and a numeric row expecting an empty value would be a fair reading of that contract. So I keep the public function strict and move its body into an internal `JsonMember` with a `Numbers` argument. `JsonStringMember` passes false, and only the bearer mechanism passes true.

I also considered a second, separate search for numbers, run when the string lookup comes back empty. It would have to repeat the key search, the colon check and the blank skipping, and the two copies could drift apart on which occurrence of the key counts. With one shared body, the first key followed by a colon still decides for both kinds of value. For {"status":401,"status":"invalid_token"}, the bearer mechanism gets "401", while the strict lookup stays empty, as it is today.

The number itself is read by a small helper, `LeadingNumber`, which takes the text from the start of the value. It finds the first character that is not a digit and accepts the digits only if that character is a blank, a comma or a closing brace. With 401 followed by a comma the result is "401". With 401.5 the stopping character is a dot, so the result is empty, and a minus sign, an exponent, true or null are refused in the same way. I don't want to report the 401 from 401.5, because the server did not send that value.

A value that runs to the end of the text needs its own decision. In {"status":401 with no closing brace, there is no telling whether more digits were meant to follow, so I treat it as unusable and return empty. If nothing at all follows the colon, the helper receives an empty view, finds no stopping character and also returns empty. Since the challenge is untrusted, the length is capped by the existing `kMost` of 64: 64 digits are accepted and 65 give an empty result. The digits stay as text, so there is no conversion and no overflow to handle.

Nothing else about the exchange has to move. The response is still the single 0x01 byte for OAUTHBEARER and empty for XOAUTH2, and a second challenge is still rejected. A quoted status such as {"status":"401"} does not enter the branch I am changing, so it gives "401" as before. `JsonMember` needs a declaration ahead of the bearer class, because its definition stays further down where the lookup already lives.

Tests should create both bearer mechanisms, answer a challenge with {"status":401}, and check that `TokenStatus()` is "401" and that the response bytes are unchanged. Further cases should cover a blank before the closing brace, 401.5, a negative number, the cut-off object and the 64-digit boundary. One more row should confirm that `JsonStringMember` still returns an empty string for {"status":401}, since that is the promise most easily broken here.

@@ -81,6 +81,10 @@
     bool FDone = false;
 };
 
+// JsonStringMember's lookup, defined with it below. With Numbers, a value
+// that is a whole number without a sign is taken too, as its digits.
+std::string JsonMember(std::string_view Json, std::string_view Key, bool Numbers);
+
 // RFC 7628 and the older XOAUTH2: the client's message carries the token;
 // a refusal comes as one challenge holding a JSON error, which the client
 // answers (OAUTHBEARER: a single 0x01; XOAUTH2: an empty response) before
@@ -98,8 +102,9 @@
         if (FErrorSeen)
             return false;
         FErrorSeen = true;
-        // Empty when the challenge has no usable "status".
-        FStatus = JsonStringMember(Challenge, "status");
+        // Empty when the challenge has no usable "status"; one sent as a number, as in
+        // {"status":401}, is kept as its digits.
+        FStatus = JsonMember(Challenge, "status", true);
         Response = FOAuthBearer ? std::string(1, '\x01') : std::string();
         return true;
     }
@@ -201,7 +206,21 @@
     return true;
 }
 
-std::string JsonStringMember(std::string_view Json, std::string_view Key) {
+namespace {
+
+// The whole number Text begins with, as its digits: at most Most of them,
+// empty when Text begins with anything else.
+std::string LeadingNumber(std::string_view Text, size_t Most) {
+    constexpr std::string_view kEnds = " \t\r\n,}";
+    const size_t end = Text.find_first_not_of("0123456789");
+    // Digits that run to the end of the text may be cut short; a sign, a fraction or an exponent
+    // stops at a character that does not end a value.
+    if (end == std::string_view::npos || end > Most || kEnds.find(Text[end]) == std::string_view::npos)
+        return std::string();
+    return std::string(Text.substr(0, end));
+}
+
+std::string JsonMember(std::string_view Json, std::string_view Key, bool Numbers) {
     constexpr size_t kMost = 64;
     const std::string quoted = "\"" + std::string(Key) + "\"";
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -217,10 +236,10 @@
         ++i;
         while (i < Json.size() && blank(Json[i]))
             ++i;
-        // The first key that has a colon decides: a non-string value gives empty rather than a
-        // later match.
+        // The first key that has a colon decides: a value that is not taken gives empty rather
+        // than a later match.
         if (i >= Json.size() || Json[i] != '"')
-            return std::string();
+            return Numbers ? LeadingNumber(Json.substr(i), kMost) : std::string();
         std::string value;
         for (++i; i < Json.size() && Json[i] != '"'; ++i) {
             // The escaped character is taken as it is: \" gives " and \n gives n. A trailing
@@ -241,4 +260,11 @@
     return std::string();
 }
 
+} // namespace
+
+std::string JsonStringMember(std::string_view Json, std::string_view Key) {
+    // Strings only: a number gives empty here.
+    return JsonMember(Json, Key, false);
+}
+
 } // namespace kel
